When a widget appears or disappears and the number of painted boxes changes, the retained painter redraws the whole window and shades every material box in it again, even if the difference is one small tooltip. Such a frame should repaint only the area around the boxes that came, went or changed, and boxes that stayed the same should keep their shaded material colours. The picture must still equal a full redraw. Frames with an unchanged number of boxes must behave as they do now. A box that comes or goes without covering any pixel should no longer count as a repaint.

The cause sits in the condition that sets bOutWhole in Update. Next to a lost picture, a switch between CPU and GPU, a new window size and a new clear colour, it also tests Records.Num() != Previous.Num(). The first four really do make the old pixels useless. A different number of boxes does not: the kept picture is still right wherever the boxes are the same.

The cost is larger than the extra pixels. The loop that moves Layer and GPULayer from the previous record to the new one runs only when bOutWhole is false. A frame with one more box therefore also starts with empty layers for every record, so each material box has to be shaded again although nothing about it changed. Materials are probably the most expensive thing in such a window, so this is the part I most want to keep.

Dropping the count test alone is not enough. The loop compares Records[Index] with Previous[Index], so a box inserted at the front shifts all later ones, and each would be compared with its neighbour. The comment on FState::Records says exactly that. What is missing is a pairing between the two lists that survives a shift.

The pairing has to keep painting order. If the paired boxes appear in the same relative order in both lists, then a pixel that no unpaired box covers, old or new, is blended from the same boxes in the same order, and its kept value is correct. So the region to redraw is the union of the bounds of the unpaired old boxes and the unpaired new ones. A lookup that pairs equal boxes regardless of order would break this as soon as two overlapping boxes swap places.

For lists of different length I first pair equal boxes from the front and then from the back. One insertion or one removal is fully resolved by that, in linear time. What remains is a middle stretch in each list where several things happened at once, and there I look for the best common subsequence with a small table.

The table maximises the pixels covered by paired boxes, not their count. Counting boxes would happily give up a full-window backdrop to keep two icons, which is the wrong trade for a painter that wants to redraw little. Because equal boxes have equal bounds at one window size, taking a match at the head of both stretches is always at least as good as postponing it, so the usual recurrence still holds with these weights, and so does the trimming of the two ends.

The table grows with the product of the two stretches, so I cap it at 256 * 256 pairs. Beyond that the middle stays unpaired and its bounds are redrawn. That is never worse than today, because the region remains inside the window and today's answer is the whole window. The equal front and back keep their layers even then.

When both lists have the same length I keep the comparison by index. An animated or recoloured box leaves the count alone, and this is probably the most common kind of frame, so it should stay linear and produce the region it produces now. Running the alignment there as well could pick different pairs for reordered boxes and report a different rectangle, which nobody needs for the problem at hand.

Take a 200 by 100 window with a backdrop over (0,0)-(200,100), box A at (10,10)-(20,20) and box B at (30,10)-(40,20). A tooltip at (60,40)-(90,60) is inserted right after the backdrop. Under the present lines the counts are 4 and 3, bOutWhole is true, the region is (0,0)-(200,100), which is 20,000 pixels, and no layer is carried over. Under the new lines the backdrop pairs from the front and A and B pair from the back. The tooltip alone is unpaired, the region is its 600 pixels, and the layers of the other three move across. Removing the tooltip again gives the same 600 pixels from the old side.

A second example needs the table. The old list is backdrop, A, B, C and the new one is backdrop, X, B. Only the backdrop pairs from the front, and nothing pairs from the back because C differs from B. The middle stretches are A, B, C and X, B, and the table pairs the two B entries. The region becomes the union of the bounds of A, C and X, and B keeps its layer. The case that works today stays as it is: a box moving from (10,10)-(20,20) to (30,10)-(40,20) with an equal count still gives (10,10)-(40,20), since the bounding union does not depend on the order in which rectangles are added.

Update then needs one loop for both kinds of frame. The sources rise along the new list, so a single cursor into Previous is enough: old boxes skipped before a pair are gone or changed and add their bounds, and whatever is left after the last pair does too. This also covers the list that becomes empty, where every old box adds its bounds and the area is cleared, and the list that starts empty, where only new bounds are added.

One result changes for callers. AddToRegion ignores rectangles without area, so a box that appears or disappears entirely off-window leaves no region and Update returns false, where a changed count made it return true before. That matches what false means for Paint and PaintOnGPU, namely that the kept picture still shows the window. The records are stored before that return, so the next frame compares against the new list. Callers that read the last redrawn rectangle now see a smaller one after a count change. The size, clear colour and bOnGPU stored in the state are already equal on that path, because any difference there still sets bOutWhole.

A test should insert a box at the front, in the middle and at the end, remove it again, and compare each picture with one painted from scratch, with overlapping translucent boxes so that an order mistake shows. It should check the redrawn rectangle for a single insertion, and that adding an off-window box returns false. A frame with several insertions and removals at once exercises the table, and one with more than 256 differing boxes on each side exercises the cap. The existing checks that a second PaintOnGPU without changes returns false should hold unchanged, since those frames have equal counts.

@@ -1,9 +1,11 @@
 /*
  * Keeps the boxes of the last painted frame and repaints only the pixels whose boxes changed,
  * either into the CPU sRGB Image or as a picture update drawn by the GPU window presenter. Update
- * builds a key for each draw element and compares it by index with the previous frame's key. It
- * reports either the whole window or the union of the old and new bounds of changed boxes, and it
- * carries material layers over for unchanged boxes. Paint and PaintOnGPU call Update first and
+ * builds a key for each draw element and pairs the boxes that draw alike in the previous frame and
+ * this one: by index while the number of boxes stays the same, otherwise by aligning the two lists
+ * in painting order. It reports either the whole window or the union of the bounds of the boxes
+ * left without a partner, old and new, and it carries material layers over for paired boxes. Paint
+ * and PaintOnGPU call Update first and
  * then draw only the boxes that touch the reported region; ReadGPUPicture copies a GPU-kept
  * picture back into Image.
  */
@@ -22,6 +24,7 @@
 #include "TextureImage.h"
 #include "Widgets/SWindow.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -110,8 +113,9 @@
 struct FBoxRecord
 {
     FBoxKey Key;
-    // Pixel bounds at the window size of the frame this record was built for; a changed box
-    // dirties both its old and its new bounds.
+    // Pixel bounds at the window size of the frame this record was built for. A changed box
+    // dirties both its old and its new bounds, a box that went its old ones and a box that came
+    // its new ones.
     FIntRect Bounds;
     SlateRasterizer::FShadedLayer Layer;
     SlateGPUBoxes::FMaterialLayer GPULayer;
@@ -122,8 +126,9 @@
     return Rect.Width() > 0 && Rect.Height() > 0;
 }
 
-// Empty rects are ignored, so a box that is off-window both before and after dirties nothing. The
-// first rect with area seeds Region; later ones grow it to their bounding union.
+// Empty rects are ignored, so a box that is off-window both before and after dirties nothing, and
+// neither does one that comes or goes off-window. The first rect with area seeds Region; later
+// ones grow it to their bounding union.
 void AddToRegion(FIntRect& Region, bool& bHasRegion, const FIntRect& Rect)
 {
     if (!HasArea(Rect))
@@ -140,12 +145,126 @@
         bHasRegion = true;
     }
 }
+
+/** The boxes [Begin, End) of a list. */
+struct FBoxRange
+{
+    int32 Begin = 0;
+    int32 End = 0;
+
+    int32 Num() const { return End - Begin; }
+};
+
+// The most pairs of boxes that MatchMiddle compares. Longer stretches are left unpaired, which
+// costs a larger repaint but keeps the comparison cheap.
+constexpr int64 MaxMiddlePairs = 256 * 256;
+
+// The pixels that need no repaint on account of this box when it is paired.
+int64 CoveredPixels(const FBoxRecord& Record)
+{
+    return HasArea(Record.Bounds) ? static_cast<int64>(Record.Bounds.Width()) * Record.Bounds.Height() : 0;
+}
+
+/**
+ * Pairs boxes of two stretches that differ at both ends, keeping painting order, so that the
+ * paired boxes cover as many pixels as possible (a common subsequence weighted by area).
+ */
+void MatchMiddle(const TArray<FBoxRecord>& Old, const FBoxRange& OldRange, const TArray<FBoxRecord>& New, const FBoxRange& NewRange,
+                 TArray<int32>& Sources)
+{
+    const int32 OldCount = OldRange.Num();
+    const int32 NewCount = NewRange.Num();
+    if (OldCount == 0 || NewCount == 0 || static_cast<int64>(OldCount) * NewCount > MaxMiddlePairs)
+    {
+        return;
+    }
+    const auto DrawAlike = [&](int32 OldIndex, int32 NewIndex) {
+        return New[NewRange.Begin + NewIndex].Key.DrawsLike(Old[OldRange.Begin + OldIndex].Key);
+    };
+    const auto Cell = [NewCount](int32 OldIndex, int32 NewIndex) { return OldIndex * (NewCount + 1) + NewIndex; };
+
+    // Kept[Cell(I, J)] is the most pixels that pairs among the old boxes from I on and the new
+    // boxes from J on can cover. The last row and column stand for an exhausted list and stay zero.
+    TArray<int64> Kept;
+    Kept.SetNumZeroed((OldCount + 1) * (NewCount + 1));
+    for (int32 OldIndex = OldCount - 1; OldIndex >= 0; --OldIndex)
+    {
+        for (int32 NewIndex = NewCount - 1; NewIndex >= 0; --NewIndex)
+        {
+            // Boxes that draw alike cover the same pixels, so pairing two alike heads at once is
+            // never worse than saving either of them for a later partner.
+            Kept[Cell(OldIndex, NewIndex)] =
+                DrawAlike(OldIndex, NewIndex)
+                    ? Kept[Cell(OldIndex + 1, NewIndex + 1)] + CoveredPixels(New[NewRange.Begin + NewIndex])
+                    : std::max(Kept[Cell(OldIndex + 1, NewIndex)], Kept[Cell(OldIndex, NewIndex + 1)]);
+        }
+    }
+
+    // Follows the best choices from the front.
+    int32 OldIndex = 0;
+    int32 NewIndex = 0;
+    while (OldIndex < OldCount && NewIndex < NewCount)
+    {
+        if (DrawAlike(OldIndex, NewIndex))
+        {
+            Sources[NewRange.Begin + NewIndex] = OldRange.Begin + OldIndex;
+            ++OldIndex;
+            ++NewIndex;
+        }
+        else if (Kept[Cell(OldIndex + 1, NewIndex)] >= Kept[Cell(OldIndex, NewIndex + 1)])
+        {
+            ++OldIndex;
+        }
+        else
+        {
+            ++NewIndex;
+        }
+    }
+}
+
+/**
+ * For each box of New, the index of the box of Old that it is paired with and draws like, or
+ * INDEX_NONE. The indices rise along the list: paired boxes are painted in the same order in both
+ * frames, so a pixel that no unpaired box covers has kept its colour.
+ */
+TArray<int32> MatchBoxes(const TArray<FBoxRecord>& Old, const TArray<FBoxRecord>& New)
+{
+    TArray<int32> Sources;
+    Sources.Init(INDEX_NONE, New.Num());
+    if (Old.Num() == New.Num())
+    {
+        // Boxes changed in place, as in most frames.
+        for (int32 Index = 0; Index < New.Num(); ++Index)
+        {
+            if (New[Index].Key.DrawsLike(Old[Index].Key))
+            {
+                Sources[Index] = Index;
+            }
+        }
+        return Sources;
+    }
+
+    // Boxes came or went. The alike boxes at the front and at the back are paired first, which
+    // settles a single insertion or removal without a table.
+    FBoxRange OldRange{0, Old.Num()};
+    FBoxRange NewRange{0, New.Num()};
+    while (OldRange.Num() > 0 && NewRange.Num() > 0 && New[NewRange.Begin].Key.DrawsLike(Old[OldRange.Begin].Key))
+    {
+        Sources[NewRange.Begin++] = OldRange.Begin++;
+    }
+    while (OldRange.Num() > 0 && NewRange.Num() > 0 && New[NewRange.End - 1].Key.DrawsLike(Old[OldRange.End - 1].Key))
+    {
+        Sources[--NewRange.End] = --OldRange.End;
+    }
+    MatchMiddle(Old, OldRange, New, NewRange, Sources);
+    return Sources;
+}
 } // namespace
 
 struct FSlateRetainedPainter::FState
 {
-    // Matched to the next frame by position in the list, so inserting one box early marks every
-    // later box as changed.
+    // In painting order. MatchBoxes pairs them with the next frame's boxes, so a box inserted
+    // early leaves the later ones unchanged.
     TArray<FBoxRecord> Records;
     FLinearColor ClearColor = FLinearColor::Black;
     bool bValid = false;
@@ -203,25 +322,40 @@
     // Any of these changes makes the old pixels useless, so the whole window is redrawn and no
     // per-box comparison takes place.
     bOutWhole = !State->bValid || State->bOnGPU != bOnGPU || Width != State->Width || Height != State->Height ||
-                !(ClearColor == State->ClearColor) || Records.Num() != Previous.Num();
+                !(ClearColor == State->ClearColor);
     OutRegion = FIntRect(0, 0, Width, Height);
     // In the whole case the region stays the full window. Otherwise it starts empty and grows only
-    // from changed boxes. Example: a box moving from (10,10)-(20,20) to (30,10)-(40,20) dirties
-    // (10,10)-(40,20).
+    // from boxes without a partner in the other frame. Example: a box moving from (10,10)-(20,20)
+    // to (30,10)-(40,20) dirties (10,10)-(40,20), and a box that appears at (60,40)-(90,60)
+    // dirties just that.
     bool bHasRegion = bOutWhole;
     if (!bOutWhole)
     {
+        const TArray<int32> Sources = MatchBoxes(Previous, Records);
+        // The first previous box not yet accounted for; Sources rises, so one pass covers them all.
+        int32 NextPrevious = 0;
         for (int32 Index = 0; Index < Records.Num(); ++Index)
         {
-            if (Records[Index].Key.DrawsLike(Previous[Index].Key))
+            const int32 Source = Sources[Index];
+            if (Source == INDEX_NONE)
             {
-                // Unchanged: the material's colours stay good.
-                Records[Index].Layer = MoveTemp(Previous[Index].Layer);
-                Records[Index].GPULayer = MoveTemp(Previous[Index].GPULayer);
+                // New or changed: its pixels are drawn now.
+                AddToRegion(OutRegion, bHasRegion, Records[Index].Bounds);
                 continue;
             }
-            AddToRegion(OutRegion, bHasRegion, Previous[Index].Bounds);
-            AddToRegion(OutRegion, bHasRegion, Records[Index].Bounds);
+            // Previous boxes passed over are gone or changed: what they covered is drawn again.
+            for (; NextPrevious < Source; ++NextPrevious)
+            {
+                AddToRegion(OutRegion, bHasRegion, Previous[NextPrevious].Bounds);
+            }
+            ++NextPrevious;
+            // Unchanged: the material's colours stay good.
+            Records[Index].Layer = MoveTemp(Previous[Source].Layer);
+            Records[Index].GPULayer = MoveTemp(Previous[Source].GPULayer);
+        }
+        for (; NextPrevious < Previous.Num(); ++NextPrevious)
+        {
+            AddToRegion(OutRegion, bHasRegion, Previous[NextPrevious].Bounds);
         }
     }
     // Stored even when nothing changed, so the next frame compares against this frame's keys and
@@ -229,7 +363,8 @@
     State->Records = MoveTemp(Records);
     if (!bHasRegion)
     {
-        // No region means no frame settings changed either, so the kept state already matches.
+        // No region means no frame settings changed either, so the kept state already matches. Boxes
+        // may still have come or gone, but none that covers a pixel.
         return false;
     }
     State->bValid = true;
